Parameter sets reach only the decoder that is open when they arrive. If a CUDA decoder later fails and the stream moves to software, or a snapshot makes a fresh decoder necessary, the new decoder knows none of them. A stream that sends its sets once then stays without a picture. A snapshot decoded in the live decoder can also replace the live sets with its own.

H.264 and H.265 streams should decode again from the next IDR or IRAP picture in these cases, even if that picture brings no sets. Sets from a snapshot must not carry over to the live stream.

An H.264 or H.265 picture can only be decoded by a context that knows the parameter sets it refers to. sendPacketToFFMPEG hands such data to mpCodecCtx and afterwards keeps nothing useful. mabParamSet does survive the call, but it serves only as the padded send buffer, so the next call overwrites it. The receiver passes the VPS through this function, and probably the SPS and PPS in separate calls, so at best the last one remains.

That is enough as long as one context lives as long as the stream, but it does not. When CUDA reports AVERROR_EXTERNAL, decodeFrame and receiveFrames switch to software and send the current packet again. The comment in receiveFrames already says that the new decoder has not seen this packet. The same is true of every earlier packet, including the sets, and nothing makes up for that.

Take an H.264 stream whose SPS (first byte 0x67) and PPS (0x68) came once at the start, followed by an IDR packet 00 00 00 01 65 and so on. CUDA fails on that packet. Today the software decoder receives only the IDR slice, has no PPS to read it with and yields no picture. Every later IDR picture meets the same fate. With the change, the SPS and PPS go in first and then the same IDR packet, so the picture can be decoded.

Snapshots have two variants of the problem. If the first decoding attempt gives no picture, the decoder is drained and replaced through initVideoDecoder, and the replacement starts without sets. If the attempt succeeds, the context stays, but the snapshot's data has gone through it. Any sets in that data replace live ones with the same id, and the live stream is then read with the wrong ones.

I therefore let mabParamSet hold the stream's current sets, joined with start codes, and feed it from both routes. sendPacketToFFMPEG stores what it is given, and a file-local sendWithSets, which takes over the packet sends in decodeFrame and receiveFrames, stores the sets that travel inside packets. Scanning stops at the first slice, so an ordinary inter picture costs a look at its first few bytes. Only a packet that contains sets leads to a rebuild of the stored bytes.

The obvious alternative is to put the sets into extradata before avcodec_open2. I decide against it because some decoders probably parse extradata while opening and may refuse to open if it is damaged. Sending the sets as a packet is the route they take today. The result of that send is ignored, as it is now, because a packet without a picture may well be reported as an error although the sets have been read.

The timing matters as well. Sending the sets directly after the switch looks simpler, but the packets that follow are often inter pictures whose references went away with the old context. A decoder that knows the sets might then assemble damaged pictures, where today it refuses them. So the sets wait for a picture at which decoding can really start: NAL type 5 in H.264, and types 16 to 23 in H.265. In H.265 an IDR slice with first byte 0x26 has type 19 and qualifies, while a trailing picture with first byte 0x02 has type 1 and does not.

Each context also has to remember whether it has already had the sets. I use AVCodecContext::opaque, which FFmpeg leaves to the application. It is null in a newly allocated context, so neither the switch nor the reopening has to mark anything, and sendWithSets makes it non-null at the first key picture. A successful snapshot keeps its context, so decodeSnapshot sets opaque back to null, and the live sets go in again before the next live key picture.

The order of the stored sets matters because a PPS refers to an SPS, and in H.265 an SPS refers to a VPS. The NAL type numbers already follow that dependency: 7 and 8 in H.264, 32 to 34 in H.265. Sorting by type is therefore sufficient, and within one type the newest set goes last. If two sets share an id, the later one wins in the decoder, just as it did when they first arrived, so I do not need to parse ids. An identical set is moved instead of stored twice, and 16 sets per type limit the growth of a stream that keeps changing them.

A stream that repeats all its sets in front of every key picture should see no difference. For this reason sendWithSets compares the stored sets with those in the packet and sends nothing extra if the packet already brings them all. A packet that brings only a PPS still gets the stored SPS ahead of it. For codecs other than H.264 and H.265 the scan returns an empty result at once, so MJPEG packets are sent as before.

One trap lies in mpPacket. During a switch it may be the very packet that is being sent again, since decodeAccessUnit decodes with it. Reusing it for the sets would wipe its data pointer and lose the picture that the resend is meant to save. The file-local sendPadded therefore allocates a packet of its own and frees it afterwards.

The sets must also not outlive their stream. initVideoDecoder clears them, since an opening from outside starts a new stream, possibly with another codec. decodeSnapshot calls it too, in the middle of a stream, so it saves mabParamSet before decoding and puts it back at the end. The same restore discards any sets that came in with the snapshot's own data.

Some limits remain. Inter pictures between the switch and the next key picture still lack their references, and stored sets cannot help there. H.264 streams that offer only recovery points and never an IDR picture do not trigger the resend, so they behave as they do now. Recognising them would mean parsing SEI messages, which I leave out.

A test can avoid CUDA by using the snapshot path. It sends the SPS and PPS through sendPacketToFFMPEG, requests a snapshot whose data cannot be decoded, and then passes an IDR unit stripped of its sets to decodeAccessUnit followed by drain. A picture must come out, whereas today there is none. A second test decodes a snapshot of another size successfully and expects the next bare live IDR picture at the live size. A third checks that a stream with sets in every key picture gives the same number of pictures as before.

@@ -4,8 +4,9 @@
  * front, queues it if asked and emits sig_frameReady; readers then fetch it from whichever thread
  * they run on. Reference counts of the images decide which buffers may be written again. When a
  * CUDA decoder fails, the stream moves to the software decoder and a process-wide flag keeps later
- * openings off CUDA. A snapshot takes the same path, with announcements suppressed and at full
- * size.
+ * openings off CUDA. Parameter sets are kept as they pass, and a decoder that has not had them gets
+ * them ahead of its first key picture. A snapshot takes the same path, with announcements
+ * suppressed and at full size.
  */
 #include "videodecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" {
@@ -31,6 +33,7 @@
 // Earlier pictures kept for reuse: as many as a tile's frame buffer and surface hold in steady state.
 constexpr int kSpareImages = 8;
 constexpr int kAnnouncedImages = 8; // 320 ms at 25 fps, or fewer of large pictures
+constexpr int kSetsPerType = 16;    // parameter sets kept of each type; the oldest goes first
 std::atomic<qint64> gnOverflowedAnnounced{0};
 
 void oneTimeSetup()
@@ -44,6 +47,115 @@
     avdevice_register_all();
     av_log_set_level(AV_LOG_FATAL);
 }
+
+// The NAL unit type in the first byte behind a start code.
+int unitType(int anCodec, char acHead)
+{
+    return anCodec == tnCodec::eH265 ? (uchar(acHead) >> 1) & 0x3F : uchar(acHead) & 0x1F;
+}
+
+// What a packet holds up to its first slice.
+struct tsUnitScan
+{
+    QList<QByteArray> mlSets;  // the parameter sets without their start codes, in order
+    bool mbKeyPicture = false; // the first slice belongs to an IDR (H.264) or IRAP (H.265) picture
+};
+
+// Reads the units up to the first slice, so an inter picture costs a look at its first bytes. Codecs
+// without parameter sets give an empty result.
+tsUnitScan scanUnits(int anCodec, const char *apData, int anLength)
+{
+    tsUnitScan scan;
+    const bool h265 = anCodec == tnCodec::eH265;
+    if ((!h265 && anCodec != tnCodec::eH264) || !apData || anLength <= 0)
+        return scan;
+    const QByteArray data = QByteArray::fromRawData(apData, anLength);
+    const QByteArray mark("\0\0\1", 3);
+    int start = data.indexOf(mark);
+    while (start >= 0 && start + mark.size() < anLength) {
+        start += mark.size();
+        const int type = unitType(anCodec, data.at(start));
+        if (h265 ? type < 32 : (type >= 1 && type <= 5)) {
+            scan.mbKeyPicture = h265 ? (type >= 16 && type <= 23) : type == 5;
+            break;
+        }
+        const int next = data.indexOf(mark, start);
+        // VPS, SPS and PPS in H.265, SPS and PPS in H.264.
+        if (h265 ? type <= 34 : (type == 7 || type == 8)) {
+            // A unit never ends in a zero byte: such bytes belong to the next start code.
+            int end = next < 0 ? anLength : next;
+            while (end > start + 1 && data.at(end - 1) == '\0')
+                --end;
+            scan.mlSets.append(QByteArray(apData + start, end - start));
+        }
+        start = next;
+    }
+    return scan;
+}
+
+// Adds sets to the kept ones. They are ordered by type, because a set refers only to sets of lower
+// types; within a type the newest is last, so it wins in the decoder over an older one of its id.
+void keepSets(int anCodec, const QList<QByteArray> &alSets, QByteArray &aabKept)
+{
+    if (alSets.isEmpty())
+        return;
+    QList<QByteArray> kept = scanUnits(anCodec, aabKept.constData(), aabKept.size()).mlSets;
+    for (const QByteArray &set : alSets) {
+        const int type = unitType(anCodec, set.at(0));
+        kept.removeOne(set);
+        int pos = kept.size();
+        while (pos > 0 && unitType(anCodec, kept.at(pos - 1).at(0)) > type)
+            --pos;
+        kept.insert(pos, set);
+        int first = pos;
+        while (first > 0 && unitType(anCodec, kept.at(first - 1).at(0)) == type)
+            --first;
+        if (pos - first >= kSetsPerType)
+            kept.removeAt(first);
+    }
+    aabKept.clear();
+    for (const QByteArray &set : qAsConst(kept))
+        aabKept.append("\0\0\0\1", 4).append(set);
+}
+
+// Sends data that has no padding, as a padded copy; the packet size still counts the data alone.
+// The packet is its own, because the decoder's may hold a picture that is about to be sent again.
+void sendPadded(AVCodecContext *apCtx, const QByteArray &aabData)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return;
+    QByteArray padded = aabData;
+    padded.append(gnInputPadding, '\0');
+    packet->data = reinterpret_cast<uint8_t *>(padded.data());
+    packet->size = aabData.size();
+    // The result is ignored: a packet without a picture may count as an error although its sets
+    // were read.
+    avcodec_send_packet(apCtx, packet);
+    av_packet_free(&packet);
+}
+
+// Sends a packet (null drains) and keeps the parameter sets in it. The context's opaque pointer is
+// null until its first key picture; the kept sets go ahead of that one unless it brings them all.
+// Earlier pictures lack their references anyway and are sent as they are.
+int sendWithSets(AVCodecContext *apCtx, const AVPacket *apPacket, int anCodec, QByteArray &aabKept)
+{
+    if (apPacket) {
+        const tsUnitScan scan =
+            scanUnits(anCodec, reinterpret_cast<const char *>(apPacket->data), apPacket->size);
+        keepSets(anCodec, scan.mlSets, aabKept);
+        if (scan.mbKeyPicture && !apCtx->opaque) {
+            const QList<QByteArray> kept = scanUnits(anCodec, aabKept.constData(), aabKept.size()).mlSets;
+            const bool complete = std::all_of(kept.cbegin(), kept.cend(), [&scan](const QByteArray &aabSet) {
+                return scan.mlSets.contains(aabSet);
+            });
+            if (!complete)
+                sendPadded(apCtx, aabKept);
+            apCtx->opaque = apCtx; // any non-null value will do
+        }
+    }
+    return avcodec_send_packet(apCtx, apPacket);
+}
 } // namespace
 
 QRecursiveMutex &tcVideoDecoder::ffmpegMutex()
@@ -93,6 +205,9 @@
     if (mnCodec == 0)
         return;
     QMutexLocker lock(&ffmpegMutex());
+    // An opening starts a new stream, so the sets of the earlier one go; decodeSnapshot, which
+    // reopens in the middle of a stream, puts them back.
+    mabParamSet.clear();
     const AVCodec *codec = nullptr;
     // An empty name, or an earlier CUDA failure anywhere in the process, leads straight to the
     // software decoder.
@@ -161,6 +276,8 @@
 bool tcVideoDecoder::switchToSoftware()
 {
     gbCudaFailed = true;
+    // The new context has a null opaque pointer, so sendWithSets gives it the kept parameter sets
+    // at its first key picture.
     return openSoftwareDecoder() >= 0;
 }
 
@@ -186,30 +303,24 @@
 
 void tcVideoDecoder::sendPacketToFFMPEG(const QByteArray &aabData)
 {
-    if (!mpCodecCtx || !mpPacket || aabData.isEmpty())
-        return;
-    // The caller's data has no padding, so a padded copy is sent; the packet size still counts the
-    // data alone.
-    mabParamSet = aabData;
-    mabParamSet.append(gnInputPadding, '\0');
-    mpPacket->data = reinterpret_cast<uint8_t *>(mabParamSet.data());
-    mpPacket->size = aabData.size();
-    avcodec_send_packet(mpCodecCtx, mpPacket);
-    mpPacket->data = nullptr;
-    mpPacket->size = 0;
+    if (!mpCodecCtx || aabData.isEmpty())
+        return;
+    // Kept as well as sent: a decoder that replaces this one needs the sets too.
+    keepSets(mnCodec, scanUnits(mnCodec, aabData.constData(), aabData.size()).mlSets, mabParamSet);
+    sendPadded(mpCodecCtx, aabData);
 }
 
 bool tcVideoDecoder::decodeFrame(AVPacket *apPacket)
 {
     if (!mpCodecCtx)
         return false; // no decoder for this stream: packets are refused
-    int ret = avcodec_send_packet(mpCodecCtx, apPacket);
+    int ret = sendWithSets(mpCodecCtx, apPacket, mnCodec, mabParamSet);
     // An external error from CUDA moves the stream to software, and the same packet is sent again
     // so that it is not lost. From a software decoder the error is final for this packet.
     if (ret == AVERROR_EXTERNAL) {
         if (!mbCudaInUse || !switchToSoftware())
             return false;
-        ret = avcodec_send_packet(mpCodecCtx, apPacket);
+        ret = sendWithSets(mpCodecCtx, apPacket, mnCodec, mabParamSet);
     }
     if (ret < 0)
         return false;
@@ -241,7 +352,7 @@
                 return false;
             // The new software decoder has not seen this packet yet; without sending it again
             // there would be nothing to receive.
-            if (avcodec_send_packet(mpCodecCtx, apPacket) < 0)
+            if (sendWithSets(mpCodecCtx, apPacket, mnCodec, mabParamSet) < 0)
                 return false;
             continue;
         }
@@ -478,6 +589,9 @@
         const bool wasPaused = mbPaused;
         mbPaused = true;
         mbFullSize = true;
+        // The snapshot's data may bring parameter sets of its own, which must not stay among those
+        // of the live stream.
+        const QByteArray liveSets = mabParamSet;
         // Copied because the payload carries no padding behind its data.
         QByteArray unit(reinterpret_cast<const char *>(apPayload + 12), anLength - 12);
         unit.append(gnInputPadding, '\0');
@@ -496,6 +610,11 @@
             const QByteArray name = mstrDecoderName.toLatin1();
             initVideoDecoder(name.constData());
         }
+        mabParamSet = liveSets;
+        // Whether the decoder is a fresh one or has read the snapshot's sets, it needs the live
+        // ones again before the next live key picture.
+        if (mpCodecCtx)
+            mpCodecCtx->opaque = nullptr;
         mbFullSize = false;
         mbPaused = wasPaused;
     } else {
